An ini file may hold the same section twice, for example after someone adds a second [Configure] block by hand. Today TMemIniFile reads only the first block. A key in a later block reads as its default, ValueExists denies it, ReadSection leaves it out, and WriteString adds a second line for it to the first block.

Blocks with the same name should behave as one section. When a key stands in several blocks, the first one counts, and ReadSection should not repeat it for the later blocks. Writing a key should replace the line that reading uses. New keys still go into the first block, and the blocks stay where they are in the file.

The look-ups in TMemIniFile all begin with Find, which walks sections_ from position 1 and returns the first section whose name matches without regard to case. Its comment says openly that of two sections with one name the first is found. ValueExists, ReadString and ReadSection take that one pointer and search only its lines. Whatever stands under a second header with the same name is in memory, but none of these functions ever looks at it.

The result is quiet and misleading. A user who adds a second block at the end of the file, instead of finding the first, sees a setting that is plainly written in the file have no effect. Nothing fails: ReadString returns Default, as it does for a key that is absent.

It probably gets worse at the next save. The configuration code erases the Configure section and then writes its options back from memory. If EraseSection removes every section with the name, which I believe it does, the ignored value is replaced by the default that was read in its place. The setting is then gone from the file, although the user did nothing except save.

WriteString has the same narrow view. It takes the section from Find, asks KeyLine for the key there, and inserts a line into that section when the answer is negative. If the key stands only in a later block, the file ends up with two lines for it: the new one in the first block and the old one further down. Reads then give the new value, but anyone who opens the file sees two contradictory lines.

Take a file with [Configure], EditorFont=Courier and a blank line, then an [Install] section, then [configure] with DoNotShowSplashMenu=1. With the unnamed section at position 0, the three named sections are at positions 1, 2 and 3. ReadString for DoNotShowSplashMenu stops at position 1, finds no such key there and returns Default. ReadSection for Configure gives only EditorFont. Writing DoNotShowSplashMenu as 0 inserts a line below EditorFont in the first block and leaves DoNotShowSplashMenu=1 in the last one.

With the look-ups going through all blocks, the same ReadString call tries position 1, continues from position 2, matches position 3 and returns 1. ReadSection gives EditorFont and then DoNotShowSplashMenu. The write replaces the line at position 3, so the file has one line for the key, in the place where the user put it.

The obvious alternative is to merge the blocks in Parse, so that Find can stay as it is. I decide against that because the class promises that sections nobody changes come back byte for byte. Merging would move lines from one part of the file to another, and it would either drop the second header or need a place to remember it. Even a program that only changes one unrelated key would then rewrite the layout of the file. Leaving sections_ as it is read and widening only the look-ups keeps that promise without any extra state.

The search itself splits into two small steps. NextPart gives the position of the next section with a given name from a starting position, or -1, and FindKey uses it to ask each part for the key and stops at the first hit. ReadString, ValueExists and WriteString all go through FindKey, and this matters more than saving lines: a read and a write of the same key must agree on which line is meant, and sharing one search is the simplest way to guarantee it. Find becomes a thin layer over NextPart and still returns the first part.

Both helpers are templates in the unnamed namespace, because TSection is a private type that a free function outside the class cannot name. KeyLine is private too, so the member functions hand it to FindKey as an argument. The class declaration therefore stays untouched. FindKey returns positions and not a pointer, which suits WriteString: it indexes its own sections_ when it replaces the line, so nothing has to cast away const to reach it.

Precedence has to be first block wins. A key that stands in the first block gives its present value today, and it has to keep giving it. Only a key that is missing from the first block can therefore read differently. For a file without repeated section names, FindKey visits at most one part and the answers are the same as before. Letting the last block win would change values that callers already read correctly.

ReadSection needs some care with repeats. If the first block has Key and the second has key, listing both would suggest two settings where a read can reach only one. A key from a later part is therefore left out when an earlier part has listed it, compared without regard to case like every other name. Inside a single part a repeated key is listed each time today, and I keep that: the keys of each part are collected separately and compared only with those of the parts before it.

For a key that stands in no part, WriteString keeps its present behaviour. The line goes into the first part, above the blank lines that close it, and a section that does not exist at all is appended with its header. Only the order inside the function changes, because the search for the key now comes before the section is created. That is safe, since a section that does not exist yet cannot hold the key. When a key stands in several parts, the write replaces the first line and leaves the later ones alone. They have no effect on reads, and removing them would be more than a write of one key should do.

The comment at the top of the class describes look-ups as going through Find and KeyLine, which would no longer be the whole picture, so it has to explain the parts and the rule about which line counts. The comment in Find about two sections with one name also needs new wording, since the later ones are no longer ignored.

Tests should pin down the example above: the value from the later block, ValueExists for it, and the order of the keys from ReadSection. A key with different values in both blocks should read from the first and be listed once. After a write to a key that is only in the later block, ToBytes should show a single line for it in its old place, with the headers and other lines in their old order. A write of a new key should land in the first block, and a key repeated within one block should still be listed twice.

@@ -1,9 +1,12 @@
 /*
  * Holds an ini file as a list of sections, each a list of lines that carry both the raw bytes and
  * the decoded text. The constructor puts in an unnamed section for the lines before the first
- * header and Parse fills the rest, so the list is never empty. Look-ups go through Find and
- * KeyLine on the decoded text, while ToBytes joins the raw bytes, which is why MakeLine builds
- * both from one text. Changes stay in memory until UpdateFile is called.
+ * header and Parse fills the rest, so the list is never empty. A file may hold one section in
+ * several parts, each under a header of its own; the parts keep their places in the list and in
+ * the file, and the look-ups treat them as one section in which the first line of a key counts.
+ * Look-ups go through NextPart, FindKey and KeyLine on the decoded text, while ToBytes joins the
+ * raw bytes, which is why MakeLine builds both from one text. Changes stay in memory until
+ * UpdateFile is called.
  */
 #include "shell/MemIniFile.h"
 
@@ -38,6 +41,41 @@
 {
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : text.left(eq).trimmed();
+}
+
+// The position of the first section called name at start or after it, or -1 when there is none. The
+// search starts at 1 to pass over the unnamed section; a caller that wants the further parts of
+// the same section goes on from the position after the one it was given.
+template <typename TSections>
+qsizetype NextPart(const TSections &sections, const QString &name, qsizetype start = 1)
+{
+    for (qsizetype i = start; i < sections.size(); ++i)
+        if (sections[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Where a key stands: the position of the part in the list of sections, and the position of the
+// line in that part.
+struct TKeyPlace {
+    qsizetype Part = -1;
+    int Line = -1;
+
+    bool Found() const { return Line >= 0; }
+};
+
+// The first line of a key in file order, through all parts of its section. Reading and writing
+// both use it, so that they always mean the same line. keyLine is TMemIniFile::KeyLine, handed
+// over by the members because it is private to the class, as the type of a section is.
+template <typename TSections, typename TKeyLine>
+TKeyPlace FindKey(const TSections &sections, const QString &section, const QString &key, TKeyLine keyLine)
+{
+    for (qsizetype part = NextPart(sections, section); part >= 0; part = NextPart(sections, section, part + 1)) {
+        const int line = keyLine(sections[part], key);
+        if (line >= 0)
+            return TKeyPlace{part, line};
+    }
+    return TKeyPlace{};
 }
 
 } // namespace
@@ -86,12 +124,9 @@
 
 const TMemIniFile::TSection *TMemIniFile::Find(const QString &Section) const
 {
-    // Starts at 1 to pass over the unnamed section; of two sections with one name the first is
-    // found.
-    for (qsizetype i = 1; i < sections_.size(); ++i)
-        if (sections_[i].Name.compare(Section, Qt::CaseInsensitive) == 0)
-            return &sections_[i];
-    return nullptr;
+    // The first part only; a look-up of a key goes through FindKey, which visits the others too.
+    const qsizetype part = NextPart(sections_, Section);
+    return part < 0 ? nullptr : &sections_[part];
 }
 
 TMemIniFile::TSection *TMemIniFile::Find(const QString &Section)
@@ -113,17 +148,15 @@
 
 bool TMemIniFile::ValueExists(const QString &Section, const QString &Key) const
 {
-    const TSection *section = Find(Section);
-    return section && KeyLine(*section, Key) >= 0;
+    return FindKey(sections_, Section, Key, KeyLine).Found();
 }
 
 QString TMemIniFile::ReadString(const QString &Section, const QString &Key, const QString &Default) const
 {
-    const TSection *section = Find(Section);
-    const int line = section ? KeyLine(*section, Key) : -1;
-    if (line < 0)
+    const TKeyPlace place = FindKey(sections_, Section, Key, KeyLine);
+    if (!place.Found())
         return Default;
-    const QString &text = section->Lines[line].Text;
+    const QString &text = sections_[place.Part].Lines[place.Line].Text;
     // Only the first equals sign splits the line: Path = a=b gives a=b.
     return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
@@ -143,15 +176,33 @@
 QStringList TMemIniFile::ReadSection(const QString &Section) const
 {
     QStringList keys;
-    if (const TSection *section = Find(Section))
-        for (qsizetype i = 1; i < section->Lines.size(); ++i)
-            if (const QString key = KeyOf(section->Lines[i].Text); !key.isEmpty())
-                keys.append(key);
+    for (qsizetype part = NextPart(sections_, Section); part >= 0; part = NextPart(sections_, Section, part + 1)) {
+        // Collected apart, so that a key is compared with the earlier parts only: repeated within
+        // one part, it is listed as often as it stands there.
+        QStringList partKeys;
+        const QList<TLine> &lines = sections_[part].Lines;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QString key = KeyOf(lines[i].Text);
+            // A key that an earlier part holds is listed already, and its value is read from there.
+            if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+                partKeys.append(key);
+        }
+        keys += partKeys;
+    }
     return keys;
 }
 
 void TMemIniFile::WriteString(const QString &Section, const QString &Key, const QString &Value)
 {
+    const TLine line = MakeLine(Key + QLatin1Char('=') + Value);
+    // The line that ReadString takes the value from, in whichever part it stands. A new line in
+    // the first part would hide it, but leave the file with two values for one key.
+    const TKeyPlace place = FindKey(sections_, Section, Key, KeyLine);
+    if (place.Found()) {
+        sections_[place.Part].Lines[place.Line] = line;
+        return;
+    }
+    // No part holds the key: it goes into the first one, or into a new section at the end.
     TSection *section = Find(Section);
     if (!section) {
         sections_.append(TSection{Section, {MakeLine(QLatin1Char('[') + Section + QLatin1Char(']'))}});
@@ -159,13 +210,7 @@
         // pointers dangling.
         section = &sections_.last();
     }
-    const TLine line = MakeLine(Key + QLatin1Char('=') + Value);
-    const int at = KeyLine(*section, Key);
-    if (at >= 0) {
-        section->Lines[at] = line;
-        return;
-    }
-    // After the last key, so blank lines that close the section stay below it.
+    // After the last key of that part, so blank lines that close it stay below the new line.
     qsizetype insert = section->Lines.size();
     // With a header, one key and one blank line the count starts at 3 and stops at 2, so the new
     // key goes above the blank; in a section of nothing but blank lines it stops at 1, just below
